When a data set call or an OnMultiSelectRecord handler raises midway through the grid's selection work, the selection can be left damaged. Bookmarks can be lost in a sort or a removal, and a range can end up half unselected or half selected. A failed move while the shown row is being restored leaves the data set's controls disabled, and a check-box value the field refuses leaves open the edit that the toggle began. After such a failure the selection, the controls and the edit state should be as before, with the original error still reported. A failed bookmark check during a data change should not stop the grid from following that change.

The selection lives in `FSelectedBookmarks`, and most of the work on it consists of asking the data set about bookmarks or asking a handler for permission. Both can raise. `BookmarkValid` and `CompareBookmarks` are virtual, so a descendant may well have to go to a database for the answer, and `AcceptSelection` depends on OnMultiSelectRecord, which is application code. The present code changes the list while it is still asking, so an exception in the middle leaves whatever state the algorithm was in.

The least obvious case is `std::erase_if` in `DataChanged` and `UnselectRecord`. On a vector it moves the kept elements forward while it calls the predicate. Take a selection of A, B, C, D where A was deleted and the check of C raises. By then B has been moved into A's slot, and its own slot holds a moved-from bookmark, most likely an empty one. The list still has four entries, but one of them is no longer a record and nothing shrinks the vector afterwards.

`DataChanged` has a second problem: if the check raises, `TkvCustomDBGrid::DataChanged()` never runs. The grid then misses the change it was being told about, only because a housekeeping step for the selection failed. The same exception also travels back into the data set's notification, where it could probably keep other links from hearing the change.

For both removals I gather the bookmarks that stay in a separate vector and swap it in once every answer is there. In the A, B, C, D example the selection is still exactly A, B, C, D after the failure. When nothing raises, the result is the same as today: the same survivors in the same order.

In `DataChanged` I also catch the failure and go on to the inherited notice. This is the one place in this work where a first error, not a second one that follows it, is deliberately not passed on. The selection stays whole, and the next change of the contents checks it again, so a deleted record's bookmark lingers only until then. If the data set is really broken, reading its records will probably say so much more clearly than a bookmark check inside a notice would. In `UnselectRecord` somebody asked for the operation, so there the error still propagates.

`SortSelectedBookmarks` has the same weakness in another form. `std::stable_sort` usually moves elements through a temporary buffer, and a comparison that raises partway can leave moved-from bookmarks in the vector. The export sorts the selection before it writes records, so a failed export could cost the user part of the selection. Sorting a copy and swapping it in afterwards gives either the sorted list or the untouched one, at the price of one copy of the bookmarks.

`UnselectRecords` needs a different treatment. I could evaluate the whole range first and then drop the accepted records together, but a handler that looks at `SelectedBookmarks()` during the walk would then see another list than it sees today, because accepted records currently leave one by one. So the loop keeps working in place. I take a copy of the list before it, and if anything raises I swap that copy back, call `Invalidate()` and rethrow. The repaint matters because a handler that opened a dialog may have let the grid paint the half-finished selection.

`SelectRecordRange` has the widest window for damage. It first makes the records of the range leave, and then walks from `Start` to `Stop` letting them join again. Suppose only the second record is selected, the range covers records one to four, and the handler raises on its third question. The first question lets record two leave, the second lets record one join, and the third, about record two, raises. Today the selection ends as record one alone, and record two is lost. With a copy taken before the walk and put back on failure, it is record two alone again.

The same function also goes back to `Current` inside a `TScopeExit`. If `GotoBookmark` raises there, `EnableControls` is skipped, and since the call runs from a destructor, the exception probably ends the program instead of reaching anyone. I move the way back into the guarded part, where its failure is an ordinary error. When the walk itself has failed, I still try to go back, but I ignore a second failure so that the first error is the one reported. The copy goes back before `EnableControls` runs, so the data-set change sent at that point checks the restored list for records that have disappeared meanwhile.

After a failed walk I do not call `RestoreShownRow`. It moves the data set twice more, and when the data set has just failed, those moves could easily raise and hide the real cause. The current record is back when `GoBack` succeeds, though it may show on another row. On the successful path the order stays as it is now: go back, enable the controls, restore the row, repaint.

`RestoreShownRow` itself disables the controls, calls `MoveBy` twice and enables them again with no protection between. An exception from the first `MoveBy` leaves the disable count one too high, and every control on that data set stops following it. A `TScopeExit` looks like the natural fix, but `EnableControls` sends notices that can run application handlers, and an exception from one of those inside a destructor would probably terminate where today it propagates. A try block that enables the controls in its handler and rethrows avoids that and leaves the normal path alone. If the second move is the one that fails, the cursor stays where that move left it; only the controls are put right.

The last case is `ToggleCheckBox`. It calls `DataLink()->Edit()` and then writes one of the two ControlType values with `SetText`. If the checked value is "Yes" and the field is an integer, `SetText` probably raises. With `State` at dsBrowse before the click, the data set now remains in dsEdit because of a toggle that did nothing. Under the new lines that edit is cancelled and the data set returns to dsBrowse. If `State` was already dsEdit or dsInsert, the edit belongs to the user and stays open with everything typed so far. I look at the data set's state again before cancelling, because a field handler may have ended the edit itself, and a failure of `Cancel` does not replace the field's error.

Tests should use a data set whose `CompareBookmarks` and `BookmarkValid` can be told to raise on the nth call, and check that `SelectedBookmarks()` equals its earlier content after a failed sort, removal and range. They should also pin that `ControlsDisabled()` is false after a failed range or row restore, that the range example above ends with record two selected, that the grid still shows the new contents after a failed bookmark check, and that a refused check-box value leaves the data set browsing if it browsed before and editing if it was being edited.

@@ -81,9 +81,18 @@
   // exports only what is shown) and checked again once every record shows.
   TDataSet* DataSet = DataLink()->DataSet();
   if (!FSelectedBookmarks.empty() && DataSet && DataSet->Active() && !DataSet->Filtered() &&
-      DataSet->IsSequenced())
-    std::erase_if(FSelectedBookmarks,
-                  [DataSet](const TBookmark& Selected) { return !DataSet->BookmarkValid(Selected); });
+      DataSet->IsSequenced()) {
+    // The records that stay are gathered apart, so that a check that raises part way leaves the
+    // selection whole.
+    try {
+      std::vector<TBookmark> Kept;
+      for (const TBookmark& Selected : FSelectedBookmarks)
+        if (DataSet->BookmarkValid(Selected)) Kept.push_back(Selected);
+      FSelectedBookmarks.swap(Kept);
+    } catch (const std::exception&) {
+      // The next change checks the selection again; the grid still has to follow this one.
+    }
+  }
   TkvCustomDBGrid::DataChanged();
 }
 
@@ -107,9 +116,11 @@
   TDataSet* DataSet = DataLink()->DataSet();
   if (!DataLink()->Active() || !DataSet || !IsCurrentRecordSelected() || !AcceptSelection(false)) return;
   const TBookmark Current = DataSet->GetBookmark();
-  std::erase_if(FSelectedBookmarks, [&](const TBookmark& Selected) {
-    return SameRecord(DataSet->CompareBookmarks(Current, Selected));
-  });
+  // Gathered apart: a compare that raises part way leaves the selection as it was.
+  std::vector<TBookmark> Kept;
+  for (const TBookmark& Selected : FSelectedBookmarks)
+    if (!SameRecord(DataSet->CompareBookmarks(Current, Selected))) Kept.push_back(Selected);
+  FSelectedBookmarks.swap(Kept);
   InvalidateRow(Row());
 }
 
@@ -129,18 +140,27 @@
   // a filter hides lies in no range of the records shown: it keeps its selection, as the filter
   // leaves it selected, for when the filter goes.
   const bool Hiding = DataSet->Filtered();
-  for (size_t Index = 0; Index < FSelectedBookmarks.size();) {
-    const TBookmark& Selected = FSelectedBookmarks[Index];
-    if (Hiding && !DataSet->BookmarkValid(Selected)) {
-      ++Index;
-      continue;
-    }
-    const int AfterFrom = DataSet->CompareBookmarks(Selected, From);
-    const int BeforeTo = DataSet->CompareBookmarks(To, Selected);
-    if (AfterFrom != -1 && BeforeTo != -1 && AcceptSelection(false))
-      FSelectedBookmarks.erase(FSelectedBookmarks.begin() + ptrdiff_t(Index));
-    else
-      ++Index;
+  std::vector<TBookmark> Before = FSelectedBookmarks;
+  try {
+    for (size_t Index = 0; Index < FSelectedBookmarks.size();) {
+      const TBookmark& Selected = FSelectedBookmarks[Index];
+      if (Hiding && !DataSet->BookmarkValid(Selected)) {
+        ++Index;
+        continue;
+      }
+      const int AfterFrom = DataSet->CompareBookmarks(Selected, From);
+      const int BeforeTo = DataSet->CompareBookmarks(To, Selected);
+      if (AfterFrom != -1 && BeforeTo != -1 && AcceptSelection(false))
+        FSelectedBookmarks.erase(FSelectedBookmarks.begin() + ptrdiff_t(Index));
+      else
+        ++Index;
+    }
+  } catch (...) {
+    // A walk that fails part way takes no record out. The grid may have painted meanwhile (a
+    // handler's dialog), so it paints again.
+    FSelectedBookmarks.swap(Before);
+    Invalidate();
+    throw;
   }
   Invalidate();
 }
@@ -152,12 +172,12 @@
   const TBookmark Start = CurrentFirst ? Current : Anchor;
   const TBookmark Stop = CurrentFirst ? Anchor : Current;
   const int RowBefore = CurrentDataRow();
-  {
-    DataSet->DisableControls();
-    const TScopeExit Enable([DataSet, &Current] {
-      if (DataSet->BookmarkValid(Current)) DataSet->GotoBookmark(Current);
-      DataSet->EnableControls();
-    });
+  std::vector<TBookmark> Before = FSelectedBookmarks;
+  auto GoBack = [DataSet, &Current] {
+    if (DataSet->BookmarkValid(Current)) DataSet->GotoBookmark(Current);
+  };
+  DataSet->DisableControls();
+  try {
     // Records already selected inside the range are taken once: they leave and join again.
     UnselectRecords(Start, Stop);
     // What is still selected inside the range is only what refused to leave (usually nothing):
@@ -179,7 +199,22 @@
         break;
       DataSet->Next();
     }
-  }
+    GoBack();
+  } catch (...) {
+    // A range that fails part way changes nothing: the records that left are selected again and
+    // those that joined are not. The list is back before the controls are enabled, whose notice
+    // checks it.
+    FSelectedBookmarks.swap(Before);
+    Invalidate();
+    try {
+      GoBack();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
   RestoreShownRow(RowBefore);
   Invalidate();
 }
@@ -199,17 +234,27 @@
   // (it shows too high) or the bottom edge (too low) first, then walked back by what was really
   // moved, which leaves it in the wanted row.
   DataSet->DisableControls();
-  const int Moved = DataSet->MoveBy(Active < Wanted ? -Wanted : Link->BufferCount() - 1 - Wanted);
-  DataSet->MoveBy(-Moved);
+  try {
+    const int Moved = DataSet->MoveBy(Active < Wanted ? -Wanted : Link->BufferCount() - 1 - Wanted);
+    DataSet->MoveBy(-Moved);
+  } catch (...) {
+    // A failed move must not leave every control of the data set disabled.
+    DataSet->EnableControls();
+    throw;
+  }
   DataSet->EnableControls();
 }
 
 void TkvDBGrid::SortSelectedBookmarks() {
   TDataSet* DataSet = DataLink()->DataSet();
   if (!DataSet) return;
-  std::stable_sort(
-      FSelectedBookmarks.begin(), FSelectedBookmarks.end(),
-      [&](const TBookmark& A, const TBookmark& B) { return DataSet->CompareBookmarks(A, B) == -1; });
+  // A compare that raises can leave bookmarks missing from the list being sorted: a copy is sorted
+  // and takes the selection's place once it is in order.
+  std::vector<TBookmark> Sorted = FSelectedBookmarks;
+  std::stable_sort(Sorted.begin(), Sorted.end(), [&](const TBookmark& A, const TBookmark& B) {
+    return DataSet->CompareBookmarks(A, B) == -1;
+  });
+  FSelectedBookmarks.swap(Sorted);
 }
 
 // ---- check-box cells -------------------------------------------------------------------------------
@@ -236,7 +281,20 @@
   if (DataSet->Bof() && DataSet->Eof() && State == dsBrowse && !KeyOptions().Contains(dgAllowInsert)) return;
   DataLink()->Edit();
   if (!DataLink()->Editing()) return;
-  Field->SetText(kvEqualsIgnoreCase(Field->DisplayText(), Checked) ? Unchecked : Checked);
+  try {
+    Field->SetText(kvEqualsIgnoreCase(Field->DisplayText(), Checked) ? Unchecked : Checked);
+  } catch (...) {
+    // A value the field refuses (a ControlType entry that does not fit it) ends the edit this
+    // toggle began; an edit that was open before stays open with what the user typed.
+    if (State == dsBrowse && (DataSet->State() == dsEdit || DataSet->State() == dsInsert)) {
+      try {
+        DataSet->Cancel();
+      } catch (...) {
+        // The field's refusal is the error to report.
+      }
+    }
+    throw;
+  }
   InvalidateCell(ACol, ARow);
 }
 
